The note statistics tests check several declared analysis helpers only indirectly or not at all. Nothing calls the per-file track statistics, the motif window counts, the pitch intervals or the pitch-class weights and checks what they return. The duration class bounds at 0.9 and 1.8 beats are checked only from above, and with five notes only one of the three motif ratios is checked. A wrong result there could pass unnoticed, or show up only as an odd final ratio. Please pin the documented behaviour of these helpers directly and tighten those two checks, without changing the analysis code.

The opening comment of this test file says what it covers: note_sequence_stats plus step and leap counting, duration classes and key inference. The analysis headers declare more than that. all_track_stats, motif_repeat_stats, pitch_intervals and pitch_class_weights all have a documented contract of their own, and no test states that contract. They are reached, if at all, through a final ratio or an inferred key.

Indirect coverage is weakest for the motif counts. The figure 60, 62, 64 played twice is expected to give a motif_variation_ratio of 2/9, and that single number is all a reader gets about its variation. If it changes, nothing says whether the windows, the distinct patterns or the varied patterns are miscounted. MotifCounts exposes six separate fields, so I can check each one and make a failure name the wrong count.

The five-note check has a similar hole. The header says that all three motif ratios stay at 0 below six notes, but the present lines look only at motif3_repeat_ratio. Five equal notes hold two four-note windows with the same pattern, so without the minimum the four-note repeat ratio would be 1/2. The present check would still pass if only that ratio lost the minimum. With motif4_repeat_ratio checked as well, it fails.

Equal notes cannot test the variation ratio, because one pattern with one partner is never varied and the ratio is 0 with or without the minimum. The three-note figure can, since its even rhythm occurs with several different interval patterns. I therefore drop the last note of that figure and expect 0 there, right after the six-note case that expects 2/9. The two results together show that the minimum, and not the material, produces the 0.

The duration classes have one-sided bounds. The present lines check 0.3299 and 0.33 on both sides of the first bound, but only 0.9 and 1.8 themselves for the other two. If the second bound slipped from 0.9 to 0.5, 0.33 would still be class 1 and 0.9 would still be class 2, so the present test would pass. Checking that 0.8999 is class 1 and 1.7999 is class 2 closes this, and it uses the same just-below style as the existing 0.3299.

For motif_repeat_stats I prefer a table of hand-made tokens to more note sequences. Notes would bring in ppq, duration classes and the six-note minimum, which are separate concerns. Tokens let a case be as small as three entries, and every expected count can be worked out by hand. For intervals 2, 5, 2 in one duration class with w of 1, there are 3 windows and 2 distinct patterns. The single duration pattern is varied, and neither of the two interval patterns is.

The mirrored case matters just as much. One interval in classes 0, 1, 0 gives 2 duration patterns with none varied, and 1 interval pattern that is varied. Having both cases catches a mix-up between the two pairs of fields. They also show that a partner that returns does not count as a second partner, because the first and last tokens of each case are identical.

The remaining rows cover other ways a window count can go wrong. The figure at sizes 1 to 4 gives 6, 5, 4 and 3 windows. Its two-note move of 2 then 2 occurs twice, so size 2 has 4 distinct patterns among 5 windows. Intervals 1, 2, 1 show that order inside a window matters. The extreme intervals -12 and 12 with classes 0 and 3 guard against values colliding if the patterns are packed into integers, which they probably are. Four tokens with w of 4 give exactly one window.

The declaration also says that w runs from 1 to 4 and that any other w counts nothing. I check 0 and 5 on the six-token figure. Six tokens are enough for two windows of five, so a result of zero at w of 5 comes from the limit and not from a lack of material. I do not add a sequence shorter than the window, because the declaration does not mention that case.

For all_track_stats the property worth pinning is position. The lead and role code probably finds a track's statistics by its index, so a track without notes must leave an empty entry and not shift the later ones. A silent track between two sounding ones shows this: entry 1 has no value, and entry 2 still reports the two notes from 67 to 69. If silent tracks were skipped, the size check would fail first.

The ppq argument needs its own check, since a fixed value inside that function would not affect the order. A note of 480 ticks is four sixteenths at ppq 480 and falls in duration bin 3. At ppq 240 the same note is eight sixteenths and falls in bin 7. The one_hot helper already expresses a histogram with a single filled bin, so both expectations stay short.

pitch_intervals is simple, but its result type hides a risk: pitches are stored as std::uint8_t, while the intervals are int and, unlike the interval in MotifToken, not documented as clamped. Pitches 0, 127, 0 must give 127 and -127, which catches both wrapping and clamping. A repeated pitch gives 0, and a single note gives an empty list, because the last note has no interval.

The pitch-class weights carry two documented rules: lengths are summed per pitch class, and each note counts for at least 1 tick. Notes of 480 and 240 ticks on 60 and 72 must give 720 for class 0, and a zero-length note on 61 must give 1. A second test ties the weights to the key: a held C of 200 ticks must weigh the same as two of 100 ticks, and with the rest of the scale it should infer C major.

I leave out a tie-break test with equal weights on all twelve classes. The profiles would be summed in different orders for different tonics, so rounding might decide the winner and make the check fragile. Every expectation I do use comes from a declared rule or from a result these tests already pin. The opening comment must also name the wider set of helpers, and say that some tests now start from motif tokens and not from notes.

@@ -1,8 +1,9 @@
 /*
  * Tests note_sequence_stats, which derives the MidiLeadStats fields from a track's notes at a
- * given ticks-per-quarter, along with its helpers: step and leap counting, duration classes, and
- * key inference from pitch-class weights. Each test places a few notes by hand and checks the
- * resulting numbers. The density and histogram cases treat a bar as four beats; for example, one
+ * given ticks-per-quarter, along with its helpers: the stats of all tracks of a file, pitch
+ * intervals, step and leap counting, duration classes, motif window counts, pitch-class weights, and
+ * key inference from those weights. Each test places a few notes, intervals or motif tokens by hand
+ * and checks the resulting numbers. The density and histogram cases treat a bar as four beats; for example, one
  * note ending at 2880 at ppq 480 spans two bars.
  */
 #include "midi_style/analysis/note_stats.hpp"
@@ -40,8 +41,48 @@
   return h;
 }
 
+// Checks field by field, so that a failure names the count that is off.
+void expect_counts(const MotifCounts& actual, const MotifCounts& expected) {
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.distinct_patterns, expected.distinct_patterns);
+  EXPECT_EQ(actual.class_patterns, expected.class_patterns);
+  EXPECT_EQ(actual.varied_class_patterns, expected.varied_class_patterns);
+  EXPECT_EQ(actual.interval_patterns, expected.interval_patterns);
+  EXPECT_EQ(actual.varied_interval_patterns, expected.varied_interval_patterns);
+}
+
+// The motif tokens of 60, 62, 64 played twice in quarter notes.
+std::vector<MotifToken> repeated_figure() { return {{0, 2}, {2, 2}, {2, 2}, {-4, 2}, {2, 2}, {2, 2}}; }
+
 // A track with no notes yields no stats at all, rather than stats full of zeros.
 TEST(NoteStats, NoNotesGiveNothing) { EXPECT_FALSE(note_sequence_stats(MidiAnalysisTrack{}, 480).has_value()); }
+
+// The silent middle track keeps its place as an empty entry, so an index still finds its own track.
+TEST(NoteStats, AllTracksKeepTheirOrder) {
+  std::vector<MidiAnalysisTrack> tracks{track_of({n(0, 480, 60)}), MidiAnalysisTrack{},
+                                        track_of({n(0, 480, 67), n(480, 480, 69)})};
+  TrackStats all = all_track_stats(tracks, 480);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(all[0].has_value());
+  EXPECT_FALSE(all[1].has_value());
+  ASSERT_TRUE(all[2].has_value());
+  EXPECT_EQ(all[0]->note_count, 1u);
+  EXPECT_EQ(all[0]->pitch_min, 60);
+  EXPECT_EQ(all[2]->note_count, 2u);
+  EXPECT_EQ(all[2]->pitch_min, 67);
+  EXPECT_EQ(all[2]->pitch_max, 69);
+}
+
+// The same 480 ticks are four sixteenths at ppq 480 and eight at ppq 240.
+TEST(NoteStats, AllTracksAreMeasuredAtTheGivenPpq) {
+  std::vector<MidiAnalysisTrack> tracks{track_of({n(0, 480, 60)})};
+  TrackStats quarter = all_track_stats(tracks, 480);
+  TrackStats half = all_track_stats(tracks, 240);
+  ASSERT_TRUE(quarter.size() == 1 && quarter[0].has_value());
+  ASSERT_TRUE(half.size() == 1 && half[0].has_value());
+  EXPECT_EQ(quarter[0]->dur_hist16, one_hot(3));
+  EXPECT_EQ(half[0]->dur_hist16, one_hot(7));
+}
 
 // A single quarter note at tick 0 lands in onset bin 0 and duration bin 3, since four sixteenths
 // map to bin 3. Pitch class 7 alone infers G major, and the note counts as long rather than short.
@@ -200,9 +241,11 @@
   EXPECT_DOUBLE_EQ(s.motif_variation_ratio, 0);
   EXPECT_DOUBLE_EQ(s.step_ratio + s.leap_ratio + s.contrary_resolution_after_leap_ratio, 0);
 
-  // With only five notes the three-note repeat ratio is expected to be 0.
+  // With only five notes both repeat ratios are expected to be 0, although the windows still repeat.
   same.pop_back();
-  EXPECT_DOUBLE_EQ(stats_of(same).motif3_repeat_ratio, 0);
+  MidiLeadStats five = stats_of(same);
+  EXPECT_DOUBLE_EQ(five.motif3_repeat_ratio, 0);
+  EXPECT_DOUBLE_EQ(five.motif4_repeat_ratio, 0);
 
   // A three-note figure played twice is expected to count as variation (2/9) rather than as exact
   // three-note repetition.
@@ -212,6 +255,43 @@
   MidiLeadStats f = stats_of(figure);
   EXPECT_DOUBLE_EQ(f.motif3_repeat_ratio, 0);
   EXPECT_DOUBLE_EQ(f.motif_variation_ratio, 2.0 / 9);
+
+  // One note fewer, and the variation ratio is left at 0 as well.
+  figure.pop_back();
+  EXPECT_DOUBLE_EQ(stats_of(figure).motif_variation_ratio, 0);
+}
+
+TEST(MotifWindows, PatternsAndTheirPartners) {
+  struct Case {
+    const char* name;
+    std::vector<MotifToken> tokens;
+    std::size_t w;
+    MotifCounts expected;
+  };
+  // Expected counts: windows, distinct patterns, duration patterns and how many of them vary, then
+  // interval patterns and how many of them vary.
+  for (const Case& c :
+       std::vector<Case>{{"one token repeated", {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}, 3, {4, 1, 1, 0, 1, 0}},
+                         {"figure twice, one token", repeated_figure(), 1, {6, 3, 1, 1, 3, 0}},
+                         {"figure twice, two tokens", repeated_figure(), 2, {5, 4, 1, 1, 4, 0}},
+                         {"figure twice, three tokens", repeated_figure(), 3, {4, 4, 1, 1, 4, 0}},
+                         {"figure twice, four tokens", repeated_figure(), 4, {3, 3, 1, 1, 3, 0}},
+                         {"one duration, two intervals", {{2, 0}, {5, 0}, {2, 0}}, 1, {3, 2, 1, 1, 2, 0}},
+                         {"one interval, two durations", {{2, 0}, {2, 1}, {2, 0}}, 1, {3, 2, 2, 0, 1, 1}},
+                         {"order inside a window", {{1, 0}, {2, 0}, {1, 0}}, 2, {2, 2, 1, 1, 2, 0}},
+                         {"extreme values", {{12, 3}, {-12, 0}, {12, 0}, {-12, 3}}, 1, {4, 4, 2, 2, 2, 2}},
+                         {"a single window", {{0, 0}, {1, 1}, {-1, 2}, {2, 3}}, 4, {1, 1, 1, 0, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    expect_counts(motif_repeat_stats(c.tokens, c.w), c.expected);
+  }
+}
+
+TEST(MotifWindows, OtherWindowSizesCountNothing) {
+  // Six tokens would hold two windows of five, but only sizes 1 to 4 are counted.
+  for (std::size_t w : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(w);
+    expect_counts(motif_repeat_stats(repeated_figure(), w), MotifCounts{});
+  }
 }
 
 TEST(MelodicStats, LeapResolution) {
@@ -236,6 +316,15 @@
   }
 }
 
+TEST(MelodicStats, PitchIntervalsBetweenNeighbours) {
+  EXPECT_EQ(pitch_intervals({n(0, 480, 60), n(480, 480, 67), n(960, 480, 62), n(1440, 480, 62)}),
+            (std::vector<int>{7, -5, 0}));
+  // The widest moves are neither clamped nor wrapped.
+  EXPECT_EQ(pitch_intervals({n(0, 480, 0), n(480, 480, 127), n(960, 480, 0)}), (std::vector<int>{127, -127}));
+  // The last note has no interval, so a single note gives none.
+  EXPECT_TRUE(pitch_intervals({n(0, 480, 60)}).empty());
+}
+
 TEST(MelodicStats, StepsAndLeapsAmongMoves) {
   MidiLeadStats s;
   // Zero intervals are not moves, so 6 of the 8 intervals count. The steps are 1 and -2, the leaps
@@ -246,12 +335,14 @@
 }
 
 TEST(MelodicStats, DurationClassBounds) {
-  // The classes are measured in beats: below 0.33 is class 0, 0.33 is class 1, and 0.9 and 1.8
-  // fall in classes 2 and 3.
+  // The classes are measured in beats and split at 0.33, 0.9 and 1.8. Each bound belongs to the
+  // class above it, and a length just below it to the class beneath.
   EXPECT_EQ(duration_class(0.0), 0);
   EXPECT_EQ(duration_class(0.3299), 0);
   EXPECT_EQ(duration_class(0.33), 1);
+  EXPECT_EQ(duration_class(0.8999), 1);
   EXPECT_EQ(duration_class(0.9), 2);
+  EXPECT_EQ(duration_class(1.7999), 2);
   EXPECT_EQ(duration_class(1.8), 3);
 }
 
@@ -281,6 +372,28 @@
   }
 }
 
+TEST(KeyInference, WeightsSumLengthsPerPitchClass) {
+  // 60 and 72 share class 0, the zero-length 61 still weighs one tick, and 127 is a G.
+  std::array<double, 12> expected{};
+  expected[0] = 720;
+  expected[1] = 1;
+  expected[7] = 100;
+  EXPECT_EQ(pitch_class_weights({n(0, 480, 60), n(480, 240, 72), n(0, 0, 61), n(0, 100, 127)}), expected);
+}
+
+TEST(KeyInference, AHeldTonicWeighsLikeARepeatedOne) {
+  std::vector<MidiAnalysisNote> repeated{n(0, 100, 60), n(100, 100, 60)};
+  std::vector<MidiAnalysisNote> held{n(0, 200, 60)};
+  for (int pc : {2, 4, 5, 7, 9, 11}) {
+    repeated.push_back(n(200, 100, static_cast<std::uint8_t>(60 + pc)));
+    held.push_back(n(200, 100, static_cast<std::uint8_t>(60 + pc)));
+  }
+  EXPECT_EQ(pitch_class_weights(held), pitch_class_weights(repeated));
+  InferredKey key = infer_key(pitch_class_weights(held));
+  EXPECT_EQ(key.tonic_pc, 0);
+  EXPECT_FALSE(key.minor);
+}
+
 TEST(KeyInference, ScaleAndTriadOfAKey) {
   // A minor's scale holds C but not C sharp, and its tonic triad holds E. E major's triad holds G
   // sharp (8), and its scale holds D sharp (3).
